The default-browser test tool can print the state and answer the start-up question, but it cannot write a chosen state. A test therefore has no way, through this tool, to give kinds of content back, or to claim just one or two of them, and then see what the desktop reports from a new process. Please let the tool take the wanted bits and the bits to change, in the same hexadecimal form it prints, write them, and report success, the resulting state and any error. Malformed numbers should be refused before anything is written. The existing commands must keep their output and exit codes.

The tool has two commands today, `state` and `ask`. The first reads the state. The second goes through `AskDefaultBrowser` and is the only one that writes. Any other command line falls through to the usage text and exit code 2, so a test that wants to write a particular state has to reach it through the question.

The question is too narrow for that. Yes claims every kind that is not the program's yet and saves the switch, No saves the switch only, and closing changes nothing. None of these gives a kind back, and none claims http without also claiming the other missing kinds. The program already has `RegisterDefaultBrowser`, which takes a `wanted` mask and a `changed` mask and covers all those cases, but the tool offers no route to it. Giving kinds back deserves such a route because the user's list of default programs is shared with other programs.

I add one command, `register <wanted> <changed>`, that passes the two masks straight to `RegisterDefaultBrowser`. `MakeDefaultBrowser` and `UndoDefaultBrowser` could each have a command of their own, but they only do all five kinds at once and leave the switch alone. Masks of `2f 2f` and `0 2f` express the same two requests, and the mask form also reaches single kinds and the start-up switch. One general command keeps the tool small and makes the test say exactly which bits it means.

The masks are hexadecimal because `PrintState` prints the state with `%08x`, so a test can use the same notation for what it writes and what it expects back. `ParseMask` uses `std::from_chars` with base 16 and accepts the text only when the whole of it was consumed. `strtoul` would be shorter, but it skips leading blanks, accepts a minus sign and turns an empty text into 0, and a typing mistake in a test would then quietly write something else. With `from_chars`, an empty text or `-1` is an invalid argument, a value above 32 bits is out of range, and `0x2f` stops at the `x` and is refused. Both masks are parsed in the condition of the command, so a bad one leads to the usage text and exit code 2 before `RegisterDefaultBrowser` is called.

The state after the write has to come from `PrintStateFromNewProcess`, for the reason its comment gives: GIO learns of new lists only when its file monitor's event arrives. Calling `PrintState` in the writing process would be simpler, but it could report the old handlers on a busy machine. That comment speaks of an answer and says that this process read the lists first. Neither fits a command that writes without asking, so I word it for any write and say that the process may have read them.

The end of `ask` already does what the new command needs: flush, print the state from a new process, print the error if there is one, and return the exit code. I move this into `FinishWriting` and let both commands call it. It takes a `written` flag beside the error text, because `RegisterDefaultBrowser` reports success by its return value, while for `ask` the evidence is an empty `error`. `ask` passes `error.empty()`, so its exit code stays 0 or 1 on the same condition and its lines come out in the same order.

Take `register 4 2f` in a home where the program owns all five kinds. The present lines print the usage and return 2, and nothing changes. With the new command, http is kept and the other four kinds are given back. If the write succeeds and no other list still names the program for those four, the tool prints `written 1` and then `state 00000014`, which is the http bit plus the reserved bit that is always reported, assuming the start-up switch is off. `register 0x4 2f` gives the usage text and 2 both before and after.

A write that fails prints `written 0`, the state as the desktop now sees it, and an `error` line, and it exits with 1. The state line matters there too, because a list that cannot be read safely should be left as it was, and the test can then confirm that from the same output.

A test should pin down a round trip of `2f 2f` and then `0 2f`, a single kind, the switch alone through `10000000 10000000`, and a refused mask that leaves the files untouched. The usage text and the description at the top both gain the new command, and the description now also states exit codes 1 and 2 and the `error` line, which `ask` already prints. Any check that compares the usage text literally would need updating, though I think that is unlikely.

@@ -1,4 +1,4 @@
-// Reads the default-browser state, or answers the start-up question, in a process of its own:
+// Reads or writes the default-browser state, or answers the start-up question, in its own process:
 // the desktop's default programs are read through GIO, which reads the user's folders once per
 // process, so a test that has just written them asks a new process what the desktop now sees.
 //
@@ -7,10 +7,18 @@
 //        brenvo-default-browser ask yes|no|close tick|clear
 //          runs the start-up question with that answer and check box, then prints
 //          "asked <0|1> box <0|1>" (the check box as the question showed it) and the state
-// Exits with 0 when everything was written.
+//        brenvo-default-browser register <wanted> <changed>
+//          writes the kinds and the start-up switch whose bits <changed> holds, each as its bit
+//          in <wanted> says (both in hexadecimal, as in the state), then prints "written <0|1>"
+//          and the state
+// Prints "error <text>" last when something could not be written.
+// Exits with 0 when everything was written, 1 when something was not, 2 for a wrong command line.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <glib.h>
 
@@ -26,8 +34,8 @@
               GetDefaultBrowserState(kDefaultBrowserAsk | kDefaultBrowserAllClasses));
 }
 
-// The state after an answer, as a new process reads it. This process read the desktop's lists
-// before it wrote them, and GIO learns of the new lists only when its file monitor's event
+// The state after a write, as a new process reads it. This process may have read the desktop's
+// lists before it wrote them, and GIO learns of the new ones only when its file monitor's event
 // arrives, which on a busy machine can come after the next query.
 void PrintStateFromNewProcess() {
   gchar* self = g_file_read_link("/proc/self/exe", nullptr);
@@ -45,6 +53,23 @@
   g_free(self);
 }
 
+// Ends a command that writes: prints the state a new process reads and the error, if any.
+// Returns the exit code.
+int FinishWriting(bool written, const std::string& error) {
+  std::fflush(stdout);
+  PrintStateFromNewProcess();
+  if (!error.empty()) std::printf("error %s\n", error.c_str());
+  return written ? 0 : 1;
+}
+
+// Reads a mask of flags in hexadecimal, without a prefix, as PrintState writes it. False when
+// `text` is anything else or does not fit 32 bits.
+bool ParseMask(const char* text, std::uint32_t* mask) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, code] = std::from_chars(text, end, *mask, 16);
+  return code == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +77,15 @@
   if (argc == 2 && std::strcmp(argv[1], "state") == 0) {
     PrintState();
     return 0;
+  }
+  std::uint32_t wanted = 0;
+  std::uint32_t changed = 0;
+  if (argc == 4 && std::strcmp(argv[1], "register") == 0 && ParseMask(argv[2], &wanted) &&
+      ParseMask(argv[3], &changed)) {
+    std::string error;
+    const bool written = RegisterDefaultBrowser(wanted, changed, &error);
+    std::printf("written %d\n", written ? 1 : 0);
+    return FinishWriting(written, error);
   }
   if (argc == 4 && std::strcmp(argv[1], "ask") == 0) {
     const std::string answer = argv[2];
@@ -68,11 +102,10 @@
         },
         &error);
     std::printf("asked %d box %d\n", asked ? 1 : 0, box_shown);
-    std::fflush(stdout);
-    PrintStateFromNewProcess();
-    if (!error.empty()) std::printf("error %s\n", error.c_str());
-    return error.empty() ? 0 : 1;
+    return FinishWriting(error.empty(), error);
   }
-  std::fprintf(stderr, "usage: %s state | ask yes|no|close tick|clear\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s state | ask yes|no|close tick|clear | register <wanted> <changed>\n",
+               argv[0]);
   return 2;
 }
